The MCMathFun tests mostly use well-formed arguments, so a helper could mishandle the limits of its input unnoticed. Cover these limits:
- packed walks with no elements or a stride below one
- products of an order smaller than the stored matrix
- row clearing with a zero count
- sums of nothing, and differences of unequal lengths
- searches confined to part of a vector
- the exact tolerance bound
- the polygamma domain edge

Refused parameter transforms should be tried for more kinds of bad shape, in both directions, and must be shown to leave the parameters untouched. Existing checks stay as strict as they are.

MCMathFun is a set of static helpers that work on raw arrays, offsets and strides. An error at the edge of an argument's range therefore does not announce itself: it reads or writes a neighbouring element and carries on. The current checks are strong on ordinary input and thin at these edges, and that is the gap I want to close.

The header states most of the edge behaviour outright. Packed walks need positive strides and otherwise do nothing, differences run over the common length, and the polygamma functions give the missing value for x <= 1e-16. I take those statements as the source of each expectation, so the tests pin down a promise and not an accident of the implementation.

For the packed walks I add a separate test on the PackedColumns fixture. It uses four pairs of length and stride: (0, 4), (-2, 4), (4, 0) and (4, -4). The first two have no elements to visit, and the last two have a stride that is not allowed. For IIDot and IIAxpy I put the stride in question on one array at a time, because a guard that looks only at the first stride would pass if both were bad together.

In that test the four writing calls share one copy of the storage, which is compared as a whole at the end. This is shorter than one comparison per call, and any single stray write still makes it fail. The start offset is Pos(3, 1) and the good stride is 4, which is the proper start and first step for a walk from row 3. So only the argument under test is wrong.

LTGltl is currently called only with the full order kN. A version that ignored its order argument and always processed the full matrix would pass. I run it for every order from 1 to kN and expect the rows from n on to keep their elements. For n equal to kN this is the same check as today, so nothing is lost. I leave order 0 out, because the header does not say what it means.

RVD has the same weakness. Its one out-of-range check uses row kN of order kN. I add row -1, and row 3 of order 3. The second case is the more interesting one, since the storage does hold a row 3 and only the order says it is not part of the matrix. For VSV of order 3 with the vector (1, -2, 0.5), the product of the leading block and the vector is (-10.5, -2, -11.5), so the quadratic form is -10.5 + 4 - 5.75 = -12.25. All of these values are exact in binary.

The LRZero check looks at row 3 and at one element on each side of it. I compare the entire array with a copy that has only row 3 cleared, after a further call with a count of 0 at Pos(5, 0). That single comparison shows both that nothing outside row 3 changed and that an empty count clears nothing.

For the difference norms, the empty case is tested for VNrm1Diff but not for VMaxRelDiff, so I add it. For unequal lengths I use (1, 2.5) against (1.5, 2, 100). Over the common length the largest absolute difference is 0.5. If the loop ran to the longer length it would read past the shorter vector. VMaxRelDiff gives 0.5 / 1.5 in this order and 0.5 / 1 when the arguments are swapped, so the swapped call also confirms that the denominator comes from the second argument.

BinSearch needs cases where the range is a true part of the vector. Searching positions 0 to 1 for 7.0, which lies at position 4, must give -1, or 2 as the insertion place, since that is one past hi. I also check that the place of the repeated 2.0 is its first position, and that a negative lo finds nothing. I avoid asking for an insertion place in a range outside the vector, because the header is not clear enough on that combination to rest a test on it.

The refusals of TransformParameters show a concrete hole. The call with two blocks and two leading parameters checks only that the result is false, and the contents of two are never looked at afterwards. A version that moved the parameters first and then returned false would pass that check. Only the call with a zero scale compares the vector.

I put the refusals in a table of shapes, where each one is tested for a false result and an unchanged vector. Both present cases stay in it. The new ones are a vector of six parameters declared as one block, a vector of three declared as two blocks, a shift of length two, no blocks with an empty vector, and a leading count of -1. In the case with no blocks, the vector has to be empty: otherwise its size would already be wrong and the block count itself would go untested.

Each shape runs with both values of negate and invert, because whether a shape is valid should not depend on the direction. A text beside each shape names the failing case. The check with four leading parameters out of three stays, and I add three out of three, where every parameter is an intercept and no coefficient is left to absorb. The vector must come back equal to b in both cases.

QLReps is tested today at 1e-13 and 1e-12 with a second argument of 1000. The limit there is about 2.22e-13, so neither value is close to it, and a strict comparison in place of abs(x) <= t * 2.220446049250313e-16 would go unnoticed. That constant is the machine epsilon, so with t = 1 the value epsilon must pass and twice epsilon must fail. I also add -1e-12 with 1000, which must fail: the present negative example passes, and it would pass even if the absolute value were forgotten. Zero and the smallest subnormal join the valid doubles, since both are finite.

Digamma is checked for the missing value at 1e-17 and -2, and Trigamma only at 0. I run both functions over the same five points, including 1e-16 itself, which belongs to the missing side, and -0.5, which is not a pole. Just above the limit, at 2e-16, the functions must give real values: close to -1/x for Digamma, which is -5e15, and 1/x^2 for Trigamma, which is 2.5e31. I scale both results to about one and allow 1e-6, since the aim is to place the edge of the domain and not to measure accuracy. The walk test builds on std::pair, so I also include utility directly instead of relying on another header to bring it in.

@@ -4,12 +4,15 @@
  * double validity and the polygamma functions. In packed storage, row i's elements j ≤ i follow
  * rows 0 to i - 1. Column j from row r down therefore starts at Pos(r, j), and its step grows by
  * one per row (r + 1, r + 2, …). The II routines are given that start and first step. Missing
- * results are the lowest finite double.
+ * results are the lowest finite double. The helpers are also called at the limits of their
+ * arguments: no elements, strides below one, orders below the stored one, partial ranges,
+ * mismatched sizes, the exact tolerance and the edge of the polygamma domain.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "MCMathFun.h"
@@ -73,17 +76,37 @@
   }
 }
 
+TEST_F(PackedColumns, WalksWithNothingToDoLeaveTheirArraysAlone) {
+  const int o = Pos(3, 1);
+  // Pairs of length and stride: first no elements, then strides below one.
+  const std::pair<int, int> idle[] = {{0, 4}, {-2, 4}, {4, 0}, {4, -4}};
+  for (const std::pair<int, int>& p : idle) {
+    const int n = p.first, inc = p.second;
+    // The stride under test is given to one array at a time.
+    EXPECT_EQ(MCMathFun::IIDot(n, pk.data(), o, inc, pk.data(), o, 4), 0.0) << n << ", " << inc;
+    EXPECT_EQ(MCMathFun::IIDot(n, pk.data(), o, 4, pk.data(), o, inc), 0.0) << n << ", " << inc;
+    std::vector<double> w = pk;
+    MCMathFun::IIAxpy(n, 3.0, pk.data(), o, inc, w.data(), o, 4);
+    MCMathFun::IIAxpy(n, 3.0, pk.data(), o, 4, w.data(), o, inc);
+    MCMathFun::IIScal(n, -2.0, w.data(), o, inc);
+    MCMathFun::IIInit(n, 0.5, w.data(), o, inc);
+    EXPECT_EQ(w, pk) << n << ", " << inc;
+  }
+}
+
 TEST_F(PackedColumns, ProductsWithTransposeRowsAndQuadraticForm) {
-  std::vector<double> llt = pk;
   // LTGltl replaces packed L with the lower triangle of L L' in place: (i, j) becomes the sum over
-  // k ≤ j of M(i, k) M(j, k).
-  MCMathFun::LTGltl(kN, llt.data());
-  for (int i = 0; i < kN; ++i)
-    for (int j = 0; j <= i; ++j) {
-      double expect = 0.0;
-      for (int k = 0; k <= j; ++k) expect += M(i, k) * M(j, k);
-      EXPECT_EQ(llt[Pos(i, j)], expect);
-    }
+  // k ≤ j of M(i, k) M(j, k). With an order n below kN, the rows from n on keep their elements.
+  for (int n = 1; n <= kN; ++n) {
+    std::vector<double> llt = pk;
+    MCMathFun::LTGltl(n, llt.data());
+    for (int i = 0; i < kN; ++i)
+      for (int j = 0; j <= i; ++j) {
+        double expect = i < n ? 0.0 : M(i, j);
+        for (int k = 0; i < n && k <= j; ++k) expect += M(i, k) * M(j, k);
+        EXPECT_EQ(llt[Pos(i, j)], expect) << "order " << n;
+      }
+  }
   // pk read as a packed symmetric matrix S.
   std::vector<double> v = {1, -2, 0.5, 3, -1, 2, 0.25};
   double vsv = 0.0;
@@ -97,6 +120,11 @@
   EXPECT_DOUBLE_EQ(MCMathFun::VSV(kN, pk.data(), v.data()), vsv);
   // A row index of kN, one past the last row, gives 0.
   EXPECT_EQ(MCMathFun::RVD(kN, pk.data(), kN, v.data()), 0.0);
+  // So do row -1 and, with an order of 3, row 3, although the storage holds that row.
+  EXPECT_EQ(MCMathFun::RVD(kN, pk.data(), -1, v.data()), 0.0);
+  EXPECT_EQ(MCMathFun::RVD(3, pk.data(), 3, v.data()), 0.0);
+  // The leading 3 x 3 block of S times (1, -2, 0.5) is (-10.5, -2, -11.5).
+  EXPECT_DOUBLE_EQ(MCMathFun::VSV(3, pk.data(), v.data()), -12.25);
   std::vector<double> row = pk;
   // Four elements from Pos(3, 0) make up all of row 3. The neighbouring rows checked below stay
   // unchanged.
@@ -104,6 +132,11 @@
   for (int c = 0; c <= 3; ++c) EXPECT_EQ(row[Pos(3, c)], 0.0);
   EXPECT_EQ(row[Pos(2, 2)], M(2, 2));
   EXPECT_EQ(row[Pos(4, 0)], M(4, 0));
+  // No element outside row 3 changes, and a count of 0 clears nothing more.
+  MCMathFun::LRZero(row.data(), Pos(5, 0), 0);
+  std::vector<double> cleared = pk;
+  for (int c = 0; c <= 3; ++c) cleared[Pos(3, c)] = 0.0;
+  EXPECT_EQ(row, cleared);
 }
 
 TEST(MCMathFun, SumsSearchesAndDifferences) {
@@ -115,6 +148,12 @@
   // The third argument is added to |b0| in each denominator.
   EXPECT_DOUBLE_EQ(MCMathFun::VMaxRelDiff(b, b0, 1e-6), 0.5 / (1.5 + 1e-6));
   EXPECT_EQ(MCMathFun::VNrm1Diff({}, {}), 0.0);
+  EXPECT_EQ(MCMathFun::VMaxRelDiff({}, {}, 0.0), 0.0);
+  // Only the common length counts, so the 100 has no counterpart and is left out.
+  EXPECT_DOUBLE_EQ(MCMathFun::VNrm1Diff({1.0, 2.5}, {1.5, 2.0, 100.0}), 0.5);
+  EXPECT_DOUBLE_EQ(MCMathFun::VMaxRelDiff({1.0, 2.5}, {1.5, 2.0, 100.0}, 0.0), 0.5 / 1.5);
+  EXPECT_DOUBLE_EQ(MCMathFun::VMaxRelDiff({1.5, 2.0, 100.0}, {1.0, 2.5}, 0.0), 0.5);
+  for (int n : {0, -1}) EXPECT_EQ(MCMathFun::DSum(n, {1.0, -2.0, 3.0}, 1), 0.0) << n;
   // BinSearch: the index of the value, -1, or with bPlace its insertion place.
   std::vector<double> v = {-1.0, 0.5, 2.0, 2.0, 7.0};
   // 2.0 appears twice and the expected index is 2. The value 1.0 is absent, so it gives -1, or its
@@ -131,18 +170,48 @@
   EXPECT_EQ(MCMathFun::BinSearch(iv, 0, 3, 7, false), 3);
   EXPECT_EQ(MCMathFun::BinSearch(iv, 0, 3, 4, true), 2);
   EXPECT_EQ(MCMathFun::BinSearch(iv, 1, 0, 4, true), 1);  // empty range: the place is lo
+  // 7.0 is at index 4 of v, beyond the range [0, 1], so its place there is hi + 1.
+  EXPECT_EQ(MCMathFun::BinSearch(v, 0, 1, 7.0, false), -1);
+  EXPECT_EQ(MCMathFun::BinSearch(v, 0, 1, 7.0, true), 2);
+  EXPECT_EQ(MCMathFun::BinSearch(v, 4, 4, 7.0, false), 4);
+  EXPECT_EQ(MCMathFun::BinSearch(v, 0, 4, 2.0, true), 2);  // the first of the two 2.0
+  EXPECT_EQ(MCMathFun::BinSearch(v, -1, 4, 0.5, false), -1);
+  EXPECT_EQ(MCMathFun::BinSearch(iv, 0, 3, 4, false), -1);
 }
 
 // The map itself is held in MCSymMatrixSolveTest; here bad shapes and zero scales are refused.
 TEST(MCMathFun, TransformParametersRefusesBadShapes) {
   const std::vector<double> shift = {0.0, 2.0, -1.0}, scale = {1.0, 4.0, 0.5}, b = {0.3, 1.2, -0.7};
-  std::vector<double> two = {0.3, 1.2, -0.7, 1.0, 2.0, 3.0}, bad = b, lead = b;
-  EXPECT_FALSE(MCMathFun::TransformParameters(two, shift, scale, 2, 2, false, false));
-  EXPECT_FALSE(MCMathFun::TransformParameters(bad, shift, {1.0, 0.0, 1.0}, 1, 1, false, false));
-  EXPECT_EQ(bad, b);
-  // More leading parameters than parameters: nothing moves (nor is written past the end).
-  ASSERT_TRUE(MCMathFun::TransformParameters(lead, shift, scale, 1, 4, false, false));
-  EXPECT_EQ(lead, b);
+  const std::vector<double> two = {0.3, 1.2, -0.7, 1.0, 2.0, 3.0};
+  struct Shape {
+    const char* what;
+    std::vector<double> b, shift, scale;
+    int nBlocks, nLead;
+  };
+  const std::vector<Shape> refused = {
+      {"two blocks with two leading", two, shift, scale, 2, 2},
+      {"a zero scale", b, shift, {1.0, 0.0, 1.0}, 1, 1},
+      {"two blocks given as one", two, shift, scale, 1, 1},
+      {"one block given as two", b, shift, scale, 2, 1},
+      {"a short shift", b, {0.0, 2.0}, scale, 1, 1},
+      {"no blocks", {}, shift, scale, 0, 1},
+      {"a negative leading count", b, shift, scale, 1, -1},
+  };
+  for (bool negate : {false, true})
+    for (bool invert : {false, true}) {
+      for (const Shape& s : refused) {
+        std::vector<double> kept = s.b;
+        EXPECT_FALSE(MCMathFun::TransformParameters(kept, s.shift, s.scale, s.nBlocks, s.nLead,
+                                                    negate, invert)) << s.what;
+        EXPECT_EQ(kept, s.b) << s.what;
+      }
+      // All parameters leading, or more than there are: nothing moves (nor is written past the end).
+      for (int nLead : {3, 4}) {
+        std::vector<double> lead = b;
+        ASSERT_TRUE(MCMathFun::TransformParameters(lead, shift, scale, 1, nLead, negate, invert));
+        EXPECT_EQ(lead, b) << nLead;
+      }
+    }
 }
 
 TEST(MCMathFun, ToleranceAndValidity) {
@@ -151,7 +220,13 @@
   EXPECT_TRUE(MCMathFun::QLReps(1e-13, 1000) && MCMathFun::QLReps(-2.0e-16, 1.0));
   EXPECT_FALSE(MCMathFun::QLReps(1e-12, 1000) || MCMathFun::QLReps(0, 0) ||
                MCMathFun::QLReps(0, -1));
+  // With 1 the limit is the machine epsilon, which still passes; the sign does not matter.
+  const double eps = std::numeric_limits<double>::epsilon();
+  EXPECT_TRUE(MCMathFun::QLReps(eps, 1.0) && MCMathFun::QLReps(-eps, 1.0));
+  EXPECT_FALSE(MCMathFun::QLReps(2.0 * eps, 1.0) || MCMathFun::QLReps(-1e-12, 1000));
   EXPECT_TRUE(MCMathFun::IsValidDouble(std::numeric_limits<double>::max()));
+  for (double x : {0.0, std::numeric_limits<double>::denorm_min()})
+    EXPECT_TRUE(MCMathFun::IsValidDouble(x)) << x;
   // The lowest double is also kMissing, and it still counts as valid.
   EXPECT_TRUE(MCMathFun::IsValidDouble(std::numeric_limits<double>::lowest()));
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
@@ -160,10 +235,14 @@
 
 // Digamma itself is held against R in MCDistFunTest.
 TEST(MCMathFun, PolygammaDomainsAndTrigamma) {
-  // Digamma gives missing at 1e-17 and at the pole -2.
-  EXPECT_EQ(MCMathFun::Digamma(1e-17), kMissing);
-  EXPECT_EQ(MCMathFun::Digamma(-2.0), kMissing);
-  EXPECT_EQ(MCMathFun::Trigamma(0.0), kMissing);
+  // Both give missing at 1e-16 and below, whether at a pole (0, -2) or between poles (-0.5).
+  for (double x : {1e-16, 1e-17, 0.0, -0.5, -2.0}) {
+    EXPECT_EQ(MCMathFun::Digamma(x), kMissing) << x;
+    EXPECT_EQ(MCMathFun::Trigamma(x), kMissing) << x;
+  }
+  // Just above the limit the values are close to -1/x and 1/x^2.
+  EXPECT_NEAR(2e-16 * MCMathFun::Digamma(2e-16), -1.0, 1e-6);
+  EXPECT_NEAR(2e-16 * 2e-16 * MCMathFun::Trigamma(2e-16), 1.0, 1e-6);
   // psi'(1) = pi^2 / 6 and psi'(1/2) = pi^2 / 2.
   EXPECT_NEAR(MCMathFun::Trigamma(1.0), kPi * kPi / 6.0, 1e-14);
   EXPECT_NEAR(MCMathFun::Trigamma(0.5), kPi * kPi / 2.0, 1e-14);
